Seasonal stepping and counting (`zintnxSeasonal`, `zintckSeasonal`) can go wrong at the edges of the calendar. The first day of a Sunday week-year is turned into an integer without checking whether it is missing, which is an invalid operation and can put a valid date in the wrong year. These cases should give a missing value, or the right year where it is known. The two functions also decide separately which special calendar applies and must be kept in agreement by hand. That choice should be made in one place. All other results must stay the same.

The weak point is `sundayYearStart`. It casts the result of `zintWeekDayDate` straight to `int64_t`, and the calendar interface says that function answers missing when the date is invalid. A week-year outside the calendar is probably such a case. A missing value here is a NaN, and converting a NaN to an integer is undefined in C++. It also raises the invalid operation that, according to the numeric header, the standing floating-point state traps.

The functions built on it inherit the problem. `sundayWeekYear` compares the day with this year's start and then with the next year's start. `longSundayYear` subtracts two starts. The Sunday branches of `zintnxSeasonal` add weeks to a start and only afterwards test the sum with `cal::inDayRange`. That range test comes too late, because the conversion has already taken place, and further arithmetic on the result may already have overflowed.

Take the last valid day, 6589335, which is 26 December 20000. `sundayWeekYear` looks up the start of week-year 20001. If that start is missing, the cast on common hardware yields the smallest 64-bit integer. The test `day >= sundayYearStart(wy + 1)` then succeeds, `wy` becomes 20001, and the subtraction that computes `j` overflows. A valid date is placed in a year that it has not reached.

With the new lines, the start stays a double and the next start is tested with `numIsNonFinite` before it is compared. A missing next start leaves `wy` at 20000, and `j` is computed from the known start of 20000. This is also the right answer by the calendar. The week holding 4 January begins on 29 December at the earliest, so no valid day in 20000 can have reached week-year 20001.

At the lower end, 1 January 1582 is a valid day but belongs to the Sunday week-year 1581, whose start lies before the first valid day. If that start is missing, there is nothing to count the position from. `sundayWeekYear` therefore has to be able to fail, so it returns a bool, and the step or count that asked for the position answers `kMissing`. If `zintWeekDayDate` does return a finite number for such a year, the arithmetic is the same as today.

I considered keeping `sundayYearStart` as an integer and returning a sentinel for a missing start. That is in effect what the cast does by accident, and every comparison and subtraction would still need to know about the sentinel. The file already uses missing doubles for dates that do not exist, so a double with explicit checks fits better. Day numbers are small whole numbers, so nothing is lost in precision.

The rule for moving a start back by a week is written twice in `zintnxSeasonal`. The week branch does it when `pos == 0`, and the year branch does it when `fold` is set. Both ask whether the previous year is long and subtract 7. I put this into `foldedYearStart`, which is also the one place that handles a missing start for the previous year. It replaces `longSundayYear`, which has no other use once both branches call the new function.

The second weakness is how a special calendar is chosen. `zintnxSeasonal` builds `special` from four conditions, and the branches below repeat parts of them. Anything that matches `special` but none of the branches falls into the Sunday year code. `zintckSeasonal` has its own `weekCase` and `yearCase`, plus a comment saying that its folding must match the stepping function. A new case would have to be added consistently in several conditions, and a mistake would silently select the wrong algorithm.

I introduce `SeasonalRule` and a function `seasonalRule` that both entry points call. The order of its tests matters. Linked week seasons with a length of at most 52 come first. A `WEEK` with a season length of 53 derived from `WEEKDAY` must still reach the work-week rule when stepping, as it does today. When counting, the same context must use the real calendar and cut off the fraction, so the count checks for a linked week season after `zintck2` and truncates only then.

The three week-based steps become functions of their own: `stepSundayWeeks`, `stepIsoWeeks` and `stepSundayYears`. The two work-day cases stay inside `zintnxSeasonal`, since each is only a short adjustment around `zintnx2`. In the ISO step I also check the first `zintIsoWeekDate` result before scaling it to seconds. The later call for the target year already has such a check, and a missing start leads to a missing answer in any case.

Counting `YEAR` by weeks currently steps both dates to the start of their group and then converts those starts back into years with the matching `fold`. The group year is already known before the start is computed, so the round trip is unnecessary. `sundayYearGroup` returns it directly to the step and the count. I keep the requirement that both group starts exist within the valid days, because today a missing start makes the count missing.

Ordinary inputs show that the arithmetic is unchanged. At position 50 of a 52-week year, three steps with multiplier 1 give target 53, which is position 1 of the next year both before and after. With multiplier 2, week-year 1965 belongs to the group starting in 1964 and one step leads to 1966. Counting from 1965 to 1968 compares groups 1964 and 1968 and gives 4 / 2 = 2 under both versions.

The callers keep their signatures and normal results. Inference counts through `zintckSeasonal`, season resolution takes a period start with a step of 0, and `zintMultiply` passes the original interval as `other`. The existing tests that expect three weekly steps to advance 21 days, and a season to count as 52 or 53 weeks, should pass unchanged. The early returns for missing input and for days out of range also stay ahead of the special calendars.

New tests should pin down the edges. A linked `WEEK` with season length 52 should give a start at or before the last valid day for a step of 0 from that day, and a missing value for a step far past the end. Stepping from 1 January 1582 should complete without an invalid operation. A long year should still put its 53rd week at position 0 of the next year. A grouped year count should match the corresponding steps, and a `WEEK` of length 53 with a `WEEKDAY` unit should still step by work weeks while its count is truncated.

@@ -179,22 +179,32 @@
 double toDay(double t, bool dt) { return dt ? std::floor(t / 86400.0) : std::floor(t); }
 double fromDay(double d, bool dt) { return dt ? d * 86400.0 : d; }
 
-// First day of the Sunday week-year y (the Sunday week that holds 4 January).
-int64_t sundayYearStart(int64_t y) {
-  return static_cast<int64_t>(zintWeekDayDate(static_cast<double>(y), 1, 1));
-}
+// First day of the Sunday week-year y (the Sunday week that holds 4 January). It stays a double,
+// because the answer is missing for a year that the calendar does not have.
+double sundayYearStart(int64_t y) { return zintWeekDayDate(static_cast<double>(y), 1, 1); }
 
 // Sunday week-year and week position (0-based) of a day; with fold, the 53rd week counts
-// as position 0 of the next year.
-void sundayWeekYear(int64_t day, bool fold, int64_t* year, int64_t* position) {
+// as position 0 of the next year. false: the first day of the week-year is missing.
+bool sundayWeekYear(int64_t day, bool fold, int64_t* year, int64_t* position) {
   // The calendar year is off by one at most, since the week with 4 January starts between 29
   // December and 4 January. One correction in either direction is therefore enough.
   int32_t m, d, y;
-  calDateSplit(&m, &d, &y, static_cast<double>(day));
+  const double date = static_cast<double>(day);
+  if (calDateSplit(&m, &d, &y, date) != 0) return false;
   int64_t wy = y;
-  if (day < sundayYearStart(wy)) --wy;
-  else if (day >= sundayYearStart(wy + 1)) ++wy;
-  int64_t j = (day - sundayYearStart(wy)) / 7;
+  double start = sundayYearStart(wy);
+  if (!numIsNonFinite(start) && date < start) {
+    start = sundayYearStart(--wy);
+  } else {
+    // A missing next start lies past the end of the calendar, so no valid day has reached it.
+    const double next = sundayYearStart(wy + 1);
+    if (!numIsNonFinite(next) && date >= next) {
+      ++wy;
+      start = next;
+    }
+  }
+  if (numIsNonFinite(start)) return false;
+  int64_t j = (day - static_cast<int64_t>(start)) / 7;
   // In a 53-week year the last week has j = 52. Folded, it shares position 0 with the first week
   // of the next year, so two real weeks map to one position.
   if (fold && j >= 52) {
@@ -203,10 +213,33 @@
   }
   *year = wy;
   *position = j;
-}
-
-// 52 weeks are 364 days; a year with a 53rd week has 371.
-bool longSundayYear(int64_t y) { return sundayYearStart(y + 1) - sundayYearStart(y) > 364; }
+  return true;
+}
+
+// First day of the Sunday week-year y. With fold, the 53rd week of the year before is counted into
+// y, so the start moves back a week to include it. Missing when a start it needs is missing.
+double foldedYearStart(int64_t y, bool fold) {
+  const double start = sundayYearStart(y);
+  if (!fold || numIsNonFinite(start)) return start;
+  const double before = sundayYearStart(y - 1);
+  if (numIsNonFinite(before)) return kMissing;
+  // 52 weeks are 364 days; a year with a 53rd week has 371.
+  return start - before > 364 ? start - 7 : start;
+}
+
+// First year of the group of m Sunday week-years that holds a day. Groups are aligned to 1960: for
+// m = 2, 1965 falls in the group that starts in 1964. false: the day has no week-year.
+bool sundayYearGroup(int64_t day, int64_t m, bool fold, int64_t* group) {
+  int64_t y, j;
+  if (!sundayWeekYear(day, fold, &y, &j)) return false;
+  *group = y - floorMod(y - 1960, m);
+  return true;
+}
+
+// A day number as a time value; missing for a missing day and for one outside the valid days.
+double dayValue(double day, bool dt) {
+  return !numIsNonFinite(day) && cal::inDayRange(day) ? fromDay(day, dt) : kMissing;
+}
 
 // Needs a linked season. Without one, stepping and counting treat the interval as an ordinary one.
 bool weekSeasonYear(const IntervalContext* x) {
@@ -214,6 +247,87 @@
 }
 bool isoSeasonYear(const IntervalContext* x) {
   return x->interval.code == kIntWeekV && x->season && x->season->interval.code == kIntYearV;
+}
+
+// The calendar that a step or a count follows. Stepping and counting both ask seasonalRule, so
+// they cannot choose differently.
+enum class SeasonalRule {
+  kOrdinary,        // the interval's own calendar
+  kSundayWeeks,     // WEEK with 52 weeks to a YEAR
+  kIsoWeeks,        // WEEKV with 52 weeks to a YEARV
+  kWorkWeeks,       // WEEK derived from WEEKDAY
+  kWorkSemiMonths,  // SEMIMONTH derived from WEEKDAY
+  kSundayYears,     // YEAR derived from WEEK
+};
+
+// other: the interval that x was derived from, or null.
+SeasonalRule seasonalRule(const IntervalContext* x, const TimeInterval* other) {
+  // A longer season keeps the real calendar, but a WEEK may still follow the work days below.
+  if (x->seasonLength <= 52) {
+    if (weekSeasonYear(x)) return SeasonalRule::kSundayWeeks;
+    if (isoSeasonYear(x)) return SeasonalRule::kIsoWeeks;
+  }
+  if (!other) return SeasonalRule::kOrdinary;
+  const uint8_t code = x->interval.code;
+  if (other->code == kIntWeekday && code == kIntWeek) return SeasonalRule::kWorkWeeks;
+  if (other->code == kIntWeekday && code == kIntSemiMonth) return SeasonalRule::kWorkSemiMonths;
+  if (other->code == kIntWeek && code == kIntYear) return SeasonalRule::kSundayYears;
+  return SeasonalRule::kOrdinary;
+}
+
+// Steps on a grid of 52 Sunday weeks a year: position 50 plus 3 steps is 53, which is position 1
+// of the next year.
+double stepSundayWeeks(const TimeInterval* iv, int64_t day, int64_t steps) {
+  int64_t y, j;
+  if (!sundayWeekYear(day, true, &y, &j)) return kMissing;
+  const int64_t target = j + steps * cal::effectiveMultiplier(iv);
+  const int64_t pos = floorMod(target, 52);
+  // Position 0 covers two weeks after a long year, and the period starts with the earlier one,
+  // the 53rd.
+  const double start = foldedYearStart(y + floorDiv(target, 52), pos == 0);
+  if (numIsNonFinite(start)) return kMissing;
+  return dayValue(start + static_cast<double>(7 * pos), iv->kind == kKindDatetime);
+}
+
+// Steps in ISO weeks, with the season length of x as the number of periods a year.
+double stepIsoWeeks(const IntervalContext* x, double t, int64_t day, int64_t steps) {
+  const TimeInterval* iv = &x->interval;
+  const bool dt = iv->kind == kKindDatetime;
+  const int64_t P = x->seasonLength > 0 ? x->seasonLength : 52;
+  int64_t y;
+  int32_t w, wd;
+  cal::isoWeek(day, &y, &w, &wd);
+  const double first = zintIsoWeekDate(static_cast<double>(y), 1, 1);
+  if (numIsNonFinite(first)) return kMissing;
+  const double start = fromDay(first, dt);
+  double q = zintck2(iv, start, t);
+  if (numIsNonFinite(q)) return kMissing;
+  double aligned = zintnxAlign(iv, start, q, "S", nullptr);
+  // The count can point to a start after t; one step back must then bring it to t or before, or
+  // the answer is missing.
+  if (!numIsNonFinite(aligned) && aligned > t) {
+    q -= 1;
+    aligned = zintnxAlign(iv, start, q, "S", nullptr);
+  }
+  if (numIsNonFinite(aligned) || aligned > t) return kMissing;
+  int64_t position = static_cast<int64_t>(q);
+  // Here the 53rd week joins the week before it: with P = 52 a position of 52 becomes 51.
+  if (position >= P) position -= 1;
+  const int64_t target = position + steps;
+  const int64_t Y = y + floorDiv(target, P), pos = floorMod(target, P);
+  const double ys = zintIsoWeekDate(static_cast<double>(Y), 1, 1);
+  if (numIsNonFinite(ys) || !cal::inDayRange(ys)) return kMissing;
+  return zintnxAlign(iv, fromDay(ys, dt), static_cast<double>(pos), "S", nullptr);
+}
+
+// Steps in groups of Sunday week-years: for multiplier 2, one step from 1965 leads to 1966, as
+// its group starts in 1964.
+double stepSundayYears(const IntervalContext* x, int64_t day, int64_t steps) {
+  const int64_t m = cal::effectiveMultiplier(&x->interval);
+  const bool fold = x->seasonLength < 53;
+  int64_t group;
+  if (!sundayYearGroup(day, m, fold, &group)) return kMissing;
+  return dayValue(foldedYearStart(group + steps * m, fold), x->interval.kind == kKindDatetime);
 }
 
 }  // namespace
@@ -520,58 +634,19 @@
   if (!x) return kMissing;
   const TimeInterval* iv = &x->interval;
   const bool dt = iv->kind == kKindDatetime;
-  const int32_t len = x->seasonLength;
-  const bool special = (weekSeasonYear(x) && len <= 52) || (isoSeasonYear(x) && len <= 52) ||
-                       (other && other->code == kIntWeekday && (iv->code == kIntWeek || iv->code == kIntSemiMonth)) ||
-                       (other && other->code == kIntWeek && iv->code == kIntYear);
-  if (!special) return zintnx2(iv, t, n);
+  const SeasonalRule rule = seasonalRule(x, other);
+  if (rule == SeasonalRule::kOrdinary) return zintnx2(iv, t, n);
   if (numIsNonFinite(t) || numIsNonFinite(n) || numFabs(n) > kInt32MaxDouble) return kMissing;
   // The small addend lifts a count that rounding left just under a whole number, such as
   // 2.9999999999999, to 3.
   const int64_t steps = static_cast<int64_t>(std::floor(n + 1e-12));
   const double day = toDay(t, dt);
   if (!cal::inDayRange(day)) return kMissing;
-  const int64_t m = cal::effectiveMultiplier(iv);
-
-  if (weekSeasonYear(x) && len <= 52) {
-    int64_t y, j;
-    sundayWeekYear(static_cast<int64_t>(day), true, &y, &j);
-    // Weeks sit on a grid of 52 a year: position 50 plus 3 steps is 53, which is position 1 of the
-    // next year.
-    const int64_t target = j + steps * m;
-    const int64_t Y = y + floorDiv(target, 52), pos = floorMod(target, 52);
-    int64_t r = sundayYearStart(Y) + 7 * pos;
-    // Position 0 covers two weeks after a long year, and the period starts with the earlier one,
-    // the 53rd.
-    if (pos == 0 && longSundayYear(Y - 1)) r -= 7;
-    return cal::inDayRange(static_cast<double>(r)) ? fromDay(static_cast<double>(r), dt) : kMissing;
-  }
-  if (isoSeasonYear(x) && len <= 52) {
-    const int64_t P = len > 0 ? len : 52;
-    int64_t y;
-    int32_t w, wd;
-    cal::isoWeek(static_cast<int64_t>(day), &y, &w, &wd);
-    const double start = fromDay(zintIsoWeekDate(static_cast<double>(y), 1, 1), dt);
-    double q = zintck2(iv, start, t);
-    if (numIsNonFinite(q)) return kMissing;
-    double aligned = zintnxAlign(iv, start, q, "S", nullptr);
-    // The count can point to a start after t; one step back must then bring it to t or before, or
-    // the answer is missing.
-    if (!numIsNonFinite(aligned) && aligned > t) {
-      q -= 1;
-      aligned = zintnxAlign(iv, start, q, "S", nullptr);
-    }
-    if (numIsNonFinite(aligned) || aligned > t) return kMissing;
-    int64_t position = static_cast<int64_t>(q);
-    // Here the 53rd week joins the week before it: with P = 52 a position of 52 becomes 51.
-    if (position >= P) position -= 1;
-    const int64_t target = position + steps;
-    const int64_t Y = y + floorDiv(target, P), pos = floorMod(target, P);
-    const double ys = zintIsoWeekDate(static_cast<double>(Y), 1, 1);
-    if (numIsNonFinite(ys) || !cal::inDayRange(ys)) return kMissing;
-    return zintnxAlign(iv, fromDay(ys, dt), static_cast<double>(pos), "S", nullptr);
-  }
-  if (iv->code == kIntWeek) {
+  const int64_t date = static_cast<int64_t>(day);
+
+  if (rule == SeasonalRule::kSundayWeeks) return stepSundayWeeks(iv, date, steps);
+  if (rule == SeasonalRule::kIsoWeeks) return stepIsoWeeks(x, t, date, steps);
+  if (rule == SeasonalRule::kWorkWeeks) {
     // Weeks that start on the work week's first work day.
     TimeInterval shifted = *iv;
     int k = 0;
@@ -581,7 +656,7 @@
     shifted.shiftOffset = k;
     return zintnx2(&shifted, t, n);
   }
-  if (iv->code == kIntSemiMonth) {
+  if (rule == SeasonalRule::kWorkSemiMonths) {
     const double r = zintnx2(iv, t, n);
     if (numIsNonFinite(r)) return r;
     int64_t d = static_cast<int64_t>(toDay(r, dt));
@@ -590,19 +665,8 @@
     for (int k = 0; k < 7 && other->weekend[cal::weekdayIndex(d)]; ++k) ++d;
     return fromDay(static_cast<double>(d), dt);
   }
-  // YEAR stepped in Sunday week-years.
-  const bool fold = len < 53;
-  int64_t y, j;
-  sundayWeekYear(static_cast<int64_t>(day), fold, &y, &j);
-  // Groups of m years are aligned to 1960: for m = 2, 1965 falls in the group that starts in 1964,
-  // and one step leads to 1966.
-  const int64_t block = y - floorMod(y - 1960, m);
-  const int64_t Y = block + steps * m;
-  int64_t r = sundayYearStart(Y);
-  // The 53rd week of the year before is counted into this one when folding, so the start moves
-  // back a week to include it.
-  if (fold && longSundayYear(Y - 1)) r -= 7;
-  return cal::inDayRange(static_cast<double>(r)) ? fromDay(static_cast<double>(r), dt) : kMissing;
+  // kSundayYears is the only rule left.
+  return stepSundayYears(x, date, steps);
 }
 
 // The counting partner of zintnxSeasonal, with the same week and year rules. Results are whole
@@ -611,45 +675,43 @@
   if (!x) return kMissing;
   const TimeInterval* iv = &x->interval;
   const bool dt = iv->kind == kKindDatetime;
-  const int32_t len = x->seasonLength;
-  const bool weekCase = weekSeasonYear(x) || isoSeasonYear(x);
-  const bool yearCase = iv->code == kIntYear && other && other->code == kIntWeek;
-  if (!weekCase && !yearCase) return zintck2(iv, a, b);
-  // At 53 weeks the real calendar is counted and the fraction cut off.
-  if (weekCase && len > 52) {
+  const SeasonalRule rule = seasonalRule(x, other);
+  // Counting has no form of its own for the work-day rules.
+  if (rule != SeasonalRule::kSundayWeeks && rule != SeasonalRule::kIsoWeeks && rule != SeasonalRule::kSundayYears) {
     const double c = zintck2(iv, a, b);
-    return numIsNonFinite(c) ? c : std::trunc(c);
+    // A linked week season gets here only at 53 weeks: the real calendar is counted and the
+    // fraction cut off.
+    const bool realWeeks = weekSeasonYear(x) || isoSeasonYear(x);
+    return realWeeks && !numIsNonFinite(c) ? std::trunc(c) : c;
   }
   if (numIsNonFinite(a) || numIsNonFinite(b)) return kMissing;
   const double da = toDay(a, dt), db = toDay(b, dt);
   if (!cal::inDayRange(da) || !cal::inDayRange(db)) return kMissing;
   const double m = cal::effectiveMultiplier(iv);
-  if (weekSeasonYear(x)) {
+  const int64_t dayA = static_cast<int64_t>(da), dayB = static_cast<int64_t>(db);
+  if (rule == SeasonalRule::kSundayWeeks) {
     int64_t ya, pa, yb, pb;
-    sundayWeekYear(static_cast<int64_t>(da), true, &ya, &pa);
-    sundayWeekYear(static_cast<int64_t>(db), true, &yb, &pb);
+    if (!sundayWeekYear(dayA, true, &ya, &pa) || !sundayWeekYear(dayB, true, &yb, &pb)) return kMissing;
     // From position 50 to position 1 of the next year is 52 + 1 - 50 = 3 weeks.
     return static_cast<double>((yb - ya) * 52 + pb - pa) / m;
   }
-  if (isoSeasonYear(x)) {
+  if (rule == SeasonalRule::kIsoWeeks) {
     int64_t ya, yb;
     int32_t wa, wb, wd;
-    cal::isoWeek(static_cast<int64_t>(da), &ya, &wa, &wd);
-    cal::isoWeek(static_cast<int64_t>(db), &yb, &wb, &wd);
+    cal::isoWeek(dayA, &ya, &wa, &wd);
+    cal::isoWeek(dayB, &yb, &wb, &wd);
     // Week 53 and week 1 of the next year give the same distance, since 52 + 1 is 53 as well.
     return static_cast<double>((yb - ya) * 52 + wb - wa) / m;
   }
-  // Both dates move to the start of their year group first, so the year difference is a multiple
+  // A date whose year group starts outside the valid days has no period to count from.
+  if (numIsNonFinite(stepSundayYears(x, dayA, 0)) || numIsNonFinite(stepSundayYears(x, dayB, 0))) return kMissing;
+  // Both dates are taken to the first year of their group, so the year difference is a multiple
   // of m and the quotient is whole.
-  const double sa = zintnxSeasonal(x, a, 0, other), sb = zintnxSeasonal(x, b, 0, other);
-  if (numIsNonFinite(sa) || numIsNonFinite(sb)) return kMissing;
-  // Must match the folding used in zintnxSeasonal: a start moved back into a 53rd week is read as
-  // the following year only when folded.
-  const bool fold = len < 53;
-  int64_t ya, yb, j;
-  sundayWeekYear(static_cast<int64_t>(toDay(sa, dt)), fold, &ya, &j);
-  sundayWeekYear(static_cast<int64_t>(toDay(sb, dt)), fold, &yb, &j);
-  return static_cast<double>(yb - ya) / m;
+  const int64_t years = cal::effectiveMultiplier(iv);
+  const bool fold = x->seasonLength < 53;
+  int64_t ga, gb;
+  if (!sundayYearGroup(dayA, years, fold, &ga) || !sundayYearGroup(dayB, years, fold, &gb)) return kMissing;
+  return static_cast<double>(gb - ga) / m;
 }
 
 }  // namespace qtx
